When a publish fails because the repository address, folder or branch name cannot be used, the message quotes the value and gives general advice, but does not say what is wrong with that value. Somebody who typed a branch name with a space, or a folder with ".git" deep inside it, has to find the mistake alone. After the present text, these three messages should add one short sentence naming the first recognisable mistake in the value. Where no mistake is recognised, the message should stay exactly as it is today, and other failure kinds should keep their wording.

ExplainGitFailure has three cases for input that is refused as unusable: BadAddress, BadFolder and BadBranch. Each one quotes the value, from info.address for the address and from info.detail for the folder and the branch, and then appends fixed advice. The advice is the same whatever the value looks like. The user therefore learns that the value is refused and what a good one looks like, but not which part of their own value is at fault.

The need is clearest for branches. With info.detail set to "my page", the present text says that the branch name "my page" cannot be used and suggests main, gh-pages or pages. Nothing in it mentions the space. A user whose host really publishes from a branch with a similar name may well conclude that the program accepts only the three examples.

The information to do better is already in GitFailureInfo, because the refused value arrives with the kind. I can inspect that string here and add a sentence, without a new field or a new GitFailure value. Splitting BadBranch into several kinds would be the other route, but it would change the enum in the header and every place that produces those kinds, for something that matters only to the wording. The explanation belongs where the wording is chosen.

I keep the present sentences whole and put the new one after them. Each helper returns either an empty string or a sentence with a leading space, so the case simply concatenates the result. When nothing is recognised, the message is character for character what it is now. Text that searches for a phrase of the old message also still finds it. The new sentence contains no line break of its own, which matters because the header describes this text as the second line of a two-line message.

The sentences should be observations about the string, not claims about how the refusal was decided. The code that refuses the values probably has its own rules, and I do not want this function to contradict them. "This name contains a space or a control character" is true whichever check fired first. For the same reason a value that passes all of my tests gets no added sentence, rather than a guess. The helpers run only after a refusal, so they never reject anything themselves.

For the address, I look first for an empty value and then for white space, since a stray space would otherwise end up inside what looks like the scheme. After that the question is whether the address contains "://". If it does, the part before it is compared in lower case with https and ssh, the two schemes the present advice names, so an address starting with http:// is told that it begins with "http://" and not with one of those. If there is no "://", a colon is needed for the git@host:name form, and its absence gets its own sentence.

An address can also stop too early. For https and ssh, I search for the first slash after the scheme; if there is none, or it is the last character, the address names no repository. In the colon form, a colon at the very end means the same. So "git@host:" gets the sentence about the missing repository, while "git@host:name/repository.git" gets no extra sentence. I leave stranger shapes, such as a single slash after https:, to the general advice, because a precise statement about them would need a real parser.

For the folder, the present advice already names the two forbidden parts, "..\u0020and .git, so the useful addition is to point at the one that occurs. I split at both slash and backslash and compare whole parts, so "notes..old" is not mistaken for a step upwards. The comparison with .git ignores ASCII case, and the message quotes the part as the user wrote it. With info.detail set to "site/.GIT/pages", the present text only repeats the whole path and the rule; the new text ends with: The part ".GIT" has to go.

For the branch, the rules I test are git's own rules for reference names: no spaces or control characters, none of the characters ~ ^ : ? * [ and backslash, no ".." or "@{", no dash at the front, no dot at the end, and no empty part between slashes. No part may begin with a dot or end with ".lock" either. I do not cover every rule; a lone "@", for instance, keeps the general text. For "my page" the message now ends with: This name contains a space or a control character.

Two details in the branch loop need care. A char can be negative for bytes above 0x7f, so I convert it to unsigned char before comparing with 0x20; otherwise an accented letter in UTF-8 would be reported as a control character. The empty name also has to return before front() and back() are called, because both require a non-empty string. Only the first mistake is reported, which keeps the message short; a user who fixes it and has another one is told about that next.

Besides the three cases, the file needs the vector header for the split parts and cstddef for std::size_t, and the opening comment should say that these three kinds get an extra sentence. The new functions go beside Quoted in the anonymous namespace and reuse it, so values and parts are quoted alike. The signature of ExplainGitFailure stays the same, so callers compile as before. One thing still has to be checked: that the publishing code fills info.detail with the refused folder or branch name itself, as the present quoting already assumes.

Tests should pin down one value per sentence and, just as importantly, the silent cases. A branch name with an accented letter, a folder "notes..old" and a well-formed address must give exactly the present text for their kind. For "my page", "site/.GIT/pages" and an address beginning with http://, the test should check that the present text is still the start of the message and that the new sentence follows it after a single space. An empty branch name is worth a test too, since it guards the early return.

@@ -2,10 +2,15 @@
  * Turns a failure kind and the place it happened into one plain-language explanation, and sorts
  * the kinds into those that happened while reaching the host. ExplainGitFailure chooses its
  * wording in one switch over the kind. It fills in the host, port, key, branch, address or detail
- * from the info where the wording needs them. IsConnectionFailure is a plain test of membership
+ * from the info where the wording needs them. For an address, folder or branch name that cannot be
+ * used, it also names the first mistake it recognises in the value; when it recognises none, the
+ * general advice stands alone. IsConnectionFailure is a plain test of membership
  * over kinds. The two functions share no state and may be called in any order.
  */
 #include "publish/GitFailure.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vantor {
 
@@ -15,6 +20,80 @@
 // branch still shows in the message. Nothing inside is escaped: a quote in the text appears as it
 // is.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Splits the text at each of the separator characters. Two separators in a row, or one at either
+// end, give an empty part.
+std::vector<std::string> SplitParts(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of(separators, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The three functions below each name the first mistake they recognise in a refused value, as a
+// sentence with a leading space that can follow the general advice. They give an empty string when
+// they recognise none.
+std::string AddressFlaw(const std::string& address)
+{
+    if (address.empty()) return " The address is empty.";
+    if (address.find_first_of(" \t\r\n") != std::string::npos)
+        return " This address contains a space, a tab or a line break.";
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        const std::size_t colon = address.find(':');
+        if (colon == std::string::npos)
+            return " This address has no https:// or ssh:// at its beginning, and no colon after the host.";
+        return colon + 1 == address.size() ? " This address names no repository after the host." : "";
+    }
+    const std::string scheme = LowerAscii(address.substr(0, schemeEnd));
+    if (scheme != "https" && scheme != "ssh")
+        return " This address begins with " + Quoted(address.substr(0, schemeEnd + 3)) + ", not with https:// or ssh://.";
+    const std::size_t slash = address.find('/', schemeEnd + 3);
+    if (slash == std::string::npos || slash + 1 == address.size())
+        return " This address names no repository after the host.";
+    return {};
+}
+
+std::string FolderFlaw(const std::string& folder)
+{
+    for (const std::string& part : SplitParts(folder, "/\\"))
+        if (part == ".." || LowerAscii(part) == ".git") return " The part " + Quoted(part) + " has to go.";
+    return {};
+}
+
+// Follows git's rules for the names of references.
+std::string BranchFlaw(const std::string& branch)
+{
+    if (branch.empty()) return " The name is empty.";
+    for (const char c : branch) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) return " This name contains a space or a control character.";
+        if (std::string("~^:?*[\\").find(c) != std::string::npos)
+            return " This name contains " + Quoted(std::string(1, c)) + ".";
+    }
+    for (const char* sequence : {"..", "@{"})
+        if (branch.find(sequence) != std::string::npos) return " This name contains " + Quoted(sequence) + ".";
+    if (branch.front() == '-') return " This name begins with \"-\".";
+    if (branch.back() == '.') return " This name ends with \".\".";
+    for (const std::string& part : SplitParts(branch, "/")) {
+        if (part.empty()) return " This name has a \"/\" at its beginning or end, or two in a row.";
+        if (part.front() == '.') return " The part " + Quoted(part) + " of this name begins with \".\".";
+        if (part.size() >= 5 && part.compare(part.size() - 5, 5, ".lock") == 0)
+            return " The part " + Quoted(part) + " of this name ends with \".lock\".";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,13 +115,16 @@
     case GitFailure::Cancelled: return "The upload was cancelled.";
     case GitFailure::BadAddress:
         return "The repository's address " + Quoted(info.address) +
-               " is not one that can be used: copy it from the repository's page (it begins with https:// or ssh://, or reads like git@host:name/repository.git).";
+               " is not one that can be used: copy it from the repository's page (it begins with https:// or ssh://, or reads like git@host:name/repository.git)." +
+               AddressFlaw(info.address);
     case GitFailure::BadFolder:
         return "The folder in the repository " + Quoted(info.detail) +
-               " cannot be used: give a folder below the repository's top, without \"..\" or \".git\", or leave it empty.";
+               " cannot be used: give a folder below the repository's top, without \"..\" or \".git\", or leave it empty." +
+               FolderFlaw(info.detail);
     case GitFailure::BadBranch:
         return "The branch name " + Quoted(info.detail) +
-               " cannot be used: give the branch your host publishes, such as main, gh-pages or pages.";
+               " cannot be used: give the branch your host publishes, such as main, gh-pages or pages." +
+               BranchFlaw(info.detail);
     case GitFailure::HostNotFound:
         return "No host called " + Quoted(host) + " was found: check the spelling of the repository's address, and that you are online.";
     case GitFailure::HostUnreachable:
